The link event socket keeps the system's default receive buffer, so a burst of link changes between two samples can overflow it, and a deleted interface's final counters are lost. Ask the kernel for a larger buffer, but keep opening the socket even where it refuses.

`open_link_events` creates the netlink socket, fills in the address and goes straight to `bind`, so the receive buffer is whatever `net.core.rmem_default` gives. The program opens the socket once and drains it with `read_link_events`, which returns false when the kernel dropped messages for lack of room. Whatever arrives between two reads has to fit in that buffer. A link message with its statistics can take a few kilobytes, so a modem reset that touches several interfaces can probably fill it.

Reading more often would also help, but the timing belongs to the caller. The socket's own setup is the right place, because it costs one step at open time. I ask for 512 KiB with `SO_RCVBUFFORCE`, which may exceed `net.core.rmem_max` but needs `CAP_NET_ADMIN`. If that fails, plain `SO_RCVBUF` takes as much as the limit permits. If the buffer is already at least 512 KiB, I leave it alone, so that a larger system default is not cut down. The request comes before `bind`, so the room is there when the first message arrives.

Take a system where both the default and the limit are 212992 bytes. Today the socket reports 212992. With the change, a privileged service gets 1048576, because Linux doubles the requested 524288 for its own bookkeeping, and an unprivileged one gets 425984, twice the limit. Where the default is already 1048576, the size stays at 1048576.

A refused request must not make opening fail, since a smaller buffer still works, so I pass neither result on to `open_link_events`. Error reporting needs some care, because `say_unfollowed` prints `errno`. The new step therefore runs only when `fd >= 0`, which leaves the error of a failed `socket` call untouched, and a failed `bind` sets `errno` afresh. A test could open the socket and check with `getsockopt` that `SO_RCVBUF` is no smaller than on a fresh netlink socket. It should not expect an exact size, which depends on privileges and system limits.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// The receive buffer asked for, in bytes: link messages wait in it from one sample to the next,
+// and a burst of them (a modem reset) should fit.
+constexpr int kReceiveBuffer = 512 * 1024;
+
+// Enlarges the socket's receive buffer unless it is that large already. Going past the system's
+// limit (net.core.rmem_max) takes CAP_NET_ADMIN; without it the kernel gives what the limit
+// allows. A refusal is no failure: the socket works with the buffer it has.
+void enlarge_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t size = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= kReceiveBuffer) {
+    return;
+  }
+  const int wanted = kReceiveBuffer;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
+
 }  // namespace
 
 bool parse_link_messages(const void* data, size_t size, LinkEventHandler handler) {
@@ -97,6 +115,7 @@
   sockaddr_nl address = {};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK;
+  if (fd >= 0) enlarge_receive_buffer(fd);
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   say_unfollowed("Cannot follow link changes", errno);
   if (fd >= 0) close(fd);
